The test that stops the desktop program during an export sends only SIGTERM, and only as soon as the run's first file appears. Stopping an export with SIGINT is not tested, nor is a signal that comes later in the run, when a finished file may sit beside a half-written one. Please cover both signals, each at the run's first file and at its second, with no case affected by files from another. A program that ends before the signal must still count as having to exit normally. When a record check fails, the message should say which file is wrong.

The export test starts the program in screenshot mode, polls the output directory until one `*.txt` file exists, sends SIGTERM and then checks the files. This covers one signal at one moment. SIGINT is what a user sends from a terminal with Ctrl+C, and nothing in this function shows that an export interrupted that way also leaves whole records behind. The fixed wait for the first file also means that the signal tends to arrive at the very start of the run.

The later moment matters because the files are in a different state by then. With one file present, the run has probably only begun to write it. With two present, the first is probably complete and the second is in progress, so the interruption meets a run that has already moved from one file to the next. The check at the end covers every `*.txt` file in the directory, so it applies to both situations without any change in what it demands.

I make the function data-driven with two columns, `signal` and `files`, and four rows that combine SIGTERM and SIGINT with one and two files. Qt Test reports each row by its tag, so a failure shows at once which signal and which moment are involved. A loop over the signals inside the existing body would be shorter, but the first failed `QVERIFY` would return from the function and hide the remaining combinations.

Once there are several rows, the fixed directory `out` becomes a problem. Suppose the SIGTERM row for the first file leaves one file in `out`. A later row that waits for one file would look there, find a file before its own program has exported anything, and send its signal during startup. I therefore derive the output directory from the row's tag, which gives `out-SIGTERM-first-file`, `out-SIGINT-second-file` and so on. The picture directory gets the same suffix, so no row writes into what an earlier one left.

Waiting for a second file needs more care than waiting for the first. If the program finishes with a single file, a loop that only sleeps and lists the directory uses up all 600 rounds of 10 ms, about six seconds, for nothing. The new helper `waitForFiles` calls `process.waitForFinished(10)` in each round in place of `QThread::msleep(10)`. While the program runs, that call takes up to 10 ms and returns false, so the pace stays about the same. As soon as the program ends, it returns true and the helper returns.

This also affects the branch after the wait. `QProcess` updates its state when it handles events or inside one of its `waitFor` functions, and `QThread::msleep` does neither. In the present loop, a program that has already exited is therefore still reported as `QProcess::Running`, and the test goes through `stop` even then. With `waitForFinished` in the loop, the state becomes accurate, and the `else` branch is taken whenever the helper sees the program end on its own before the signal.

That branch currently just calls `process.waitForFinished()` and says nothing about how the program ended. If I left it so, a crash before the signal would no longer pass through `stop` and would be judged by its exit code alone. I replace the call with a comparison of `process.exitStatus()` against `QProcess::NormalExit`. Another wait has no purpose there, because the helper has already seen the process finish.

The two-file rows must not assume how many files the run produces or how fast the machine is. If the count is never reached, the helper stops at the end of the program or after its 600 rounds, and a program that is still running gets the signal anyway. The accepted exit codes remain 0 and 1, since the signal may still come after the export. I do not require that two files were seen, because that would turn a timing matter into a failure.

The record check also needs a better message. Take a file of 1000 bytes whose first line is 120 bytes long. Today `QCOMPARE(f.size() % line, 0)` fails with an actual value of 40 and no hint about the file. With four rows and possibly several files in each, that is hard to act on. The new `QVERIFY2` tests the same remainder, but reports the file name, the 1000 bytes and the first line of 120. A file of 1200 bytes with the same first line passes before and after, and an empty file is still skipped. A failure to open a file now reports its name too.

The four rows should pin down that the program quits on either signal, that it ends normally with code 0 or 1, and that each file's size is a multiple of its first line's length. The rows probably share one registry file through `start`, so it is worth checking that an interrupted export leaves nothing in it that changes the next start. Even then, the bounded wait would still lead to the signal.

@@ -32,6 +32,16 @@
                                           "--registry", dir_.filePath("registry.ini")} +
                                   more);
         QVERIFY(process.waitForStarted());
+    }
+
+    // Waits until the run has made so many export files. Gives up when the program ends before
+    // that, or after 600 looks at the directory.
+    static void waitForFiles(QProcess& process, const QString& out, int files)
+    {
+        for (int i = 0; i < 600 && QDir(out).entryList({"*.txt"}, QDir::Files).size() < files; ++i) {
+            if (process.waitForFinished(10))
+                return;
+        }
     }
 
     static void stop(QProcess& process, int signal)
@@ -73,27 +83,42 @@
 
     // The screenshot mode runs an export of the whole month: a signal during it interrupts the
     // run (or, on a fast machine, comes after it) and the program quits.
+    void programQuitsDuringAnExport_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("files"); // how many files the run has made before the signal
+        QTest::newRow("SIGTERM-first-file") << SIGTERM << 1;
+        QTest::newRow("SIGTERM-second-file") << SIGTERM << 2;
+        QTest::newRow("SIGINT-first-file") << SIGINT << 1;
+        QTest::newRow("SIGINT-second-file") << SIGINT << 2;
+    }
     void programQuitsDuringAnExport()
     {
-        const QString out = dir_.filePath("out");
+        QFETCH(int, signal);
+        QFETCH(int, files);
+        // Every row has its own directories: files of an earlier row would end the wait at once.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString out = dir_.filePath("out-" + row);
+        const QString pictures = dir_.filePath("pictures-" + row);
         QDir().mkpath(out);
         QProcess process;
-        start(process, {"--screenshot", dir_.filePath("pictures"), "--month", "03", "--entity", "1",
-                        "--out", out});
-        // Wait for the run's first file.
-        for (int i = 0; i < 600 && QDir(out).entryList({"*.txt"}, QDir::Files).isEmpty(); ++i)
-            QThread::msleep(10);
+        start(process, {"--screenshot", pictures, "--month", "03", "--entity", "1", "--out", out});
+        waitForFiles(process, out, files);
         if (process.state() == QProcess::Running)
-            stop(process, SIGTERM);
-        else
-            process.waitForFinished();
+            stop(process, signal);
+        else // the run was over before the signal
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == 0 || process.exitCode() == 1, process.readAll().constData());
         for (const QFileInfo& f : QDir(out).entryInfoList({"*.txt"}, QDir::Files)) {
             QFile file(f.filePath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
             const qint64 line = file.readLine().size();
             if (line > 0)
-                QCOMPARE(f.size() % line, 0);
+                QVERIFY2(f.size() % line == 0,
+                         qPrintable(QStringLiteral("%1: %2 bytes, the first line has %3")
+                                        .arg(f.fileName())
+                                        .arg(f.size())
+                                        .arg(line)));
         }
     }
 };
